When the positions table refreshes, the user's row selection disappears. This happens whenever a new position answer arrives, and also when the table's column settings change. A user who has picked a position and then chooses to close, reverse or lock it is told that nothing is selected, although they did nothing to cause that. The selected positions should stay selected across both kinds of refresh, even if they end up on other rows. A position that is no longer held must not pass its selection to another row, and a selection made while a refresh is running must be kept.

RefreshPosiData starts by calling ClearRows on the table, lets processEvents run, and then rebuilds the rows by passing both sides of every position entry to UpdateSide. Nothing in that sequence remembers what was selected. A selection in a Qt view belongs to model indexes, so it goes when those rows are removed, and the rows inserted afterwards start out unselected. The kColumnsChanged branch has the same effect one step earlier, because LoadColumns drops the whole table before RefreshPosiData even begins.

This matters because refreshes are not only user actions. A position answer taken over by the calculator queues one, so the selection can vanish between picking a row and choosing a menu entry. SelectedOrder accepts an order only when exactly one row is selected, so the close, reverse or lock is then refused with a box about a missing selection.

The selection has to be remembered by position and not by row number. A refresh can add or drop instruments, so the row that was number 1 may now be number 3, and restoring number 1 would mark a different position. In a panel that prepares close orders, that would be worse than losing the selection. Each row already carries a D_Posi key with the instrument and the side, and RowKey and FindRow translate between the two. I therefore read the keys of the selected rows before the table is cleared and look them up again once it is filled. Both steps fit in file-local functions that use the panel's public methods, so the class declaration stays as it is.

Updating rows in place without clearing would also keep the selection, but it needs a separate pass to remove positions that have left the maps, and it changes the order in which rows appear. That is a much larger change to the refresh than this problem calls for.

The nested refresh needs care. The outer run reads its keys and clears the table, and processEvents may then start an inner run. That inner run finds an empty table, so it has no keys and restores nothing, and the outer run restores its own keys at the end. The same processEvents call can also deliver a user's click on a row that the inner run has just inserted. That click is newer than the remembered keys, so SelectKeys returns at once if the selection model already has a selection. In the column case, the keys must be read before LoadColumns, because the refresh that follows sees an empty table and has nothing to remember.

Take an instrument "AB1" on bourse "01" whose long side is selected on row 1, and suppose the next answer adds an instrument that moves this side to row 3. Under the present lines, the table ends with no selected row. Under the new lines, the key holding "AB1", "01" and isLong true is remembered, FindRow returns 3, and row 3 is selected. If the answer no longer contains that position, FindRow returns -1 and nothing is selected, so the user has to choose again.

RowKey returns a default key for a row without stored data, and such a key could match another row that also lacks one. I skip keys with an empty prodCode for that reason. If several rows were selected, each one that still exists is selected again. Selecting through the selection model emits no clicked signal, so a refresh does not fill the order-entry panel by itself. I leave the view's current index alone, since moving it could scroll the table.

A test should select a long row, refresh with data that moves it, and check that RowKey of the single selected row is still the same long side. A second test should drop the position and expect an empty selection. A third should publish kColumnsChanged for this list and expect the selection to survive. It is also worth checking that no existing test relies on a refresh to clear the selection.

@@ -97,6 +97,36 @@
     return a.prodCode == b.prodCode && a.bourseId == b.bourseId;
 }
 
+// The keys of the selected rows. They are remembered across a refresh instead of the row numbers,
+// because a refresh can put the same position on another row.
+std::vector<D_Posi> SelectedKeys(const PosiDlg& panel)
+{
+    std::vector<D_Posi> keys;
+    for (int row : panel.Table()->SelectedRows()) {
+        const D_Posi key = panel.RowKey(row);
+        // A row without a stored key names no position and could match another such row.
+        if (!key.ins.prodCode.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Selects the rows of these keys again; a position that is no longer held is skipped. A selection
+// that exists by now is newer than the keys and stays as it is.
+void SelectKeys(const PosiDlg& panel, const std::vector<D_Posi>& keys)
+{
+    const CusTableView* table = panel.Table();
+    QItemSelectionModel* selection = table->selectionModel();
+    if (!selection || selection->hasSelection())
+        return;
+    for (const D_Posi& key : keys) {
+        const int row = panel.FindRow(key.ins, key.isLong);
+        if (row >= 0)
+            selection->select(table->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 }  // namespace
 
 PosiDlg::PosiDlg(QWidget* parent) : QWidget(parent), m_profitTick([this] { ApplyWaitingProfits(); })
@@ -178,8 +208,11 @@
         // The payload names the list whose columns changed; a change to another list leaves this
         // table alone.
         if (wParam != 0 && *reinterpret_cast<const std::string*>(wParam) == m_listName) {
+            // LoadColumns empties the table, so the refresh after it finds no selection to keep.
+            const std::vector<D_Posi> selected = SelectedKeys(*this);
             LoadColumns();
             RefreshPosiData();
+            SelectKeys(*this, selected);
         }
         return;
     case BusMsgId::kPositionPriced: {
@@ -265,6 +298,8 @@
     // thread. Rows which that inner run inserts are found by UpdateSide and rewritten, so they do
     // not appear twice.
     std::lock_guard<std::recursive_mutex> lock(m_refreshLock);
+    // Clearing the rows drops the selection, so its keys are read first.
+    const std::vector<D_Posi> selected = SelectedKeys(*this);
     m_table->ClearRows();
     QCoreApplication::processEvents();
     const CCustomInfoMgr& customer = CCustomInfoMgr::Instance();
@@ -280,6 +315,8 @@
             }
         }
     }
+    // An inner refresh found the table already cleared and restored nothing; this run does it.
+    SelectKeys(*this, selected);
 }
 
 void PosiDlg::UpdateSide(const PosiSide& side)
